The lptmon ending tests barely cover job control. One case stops lptmon with Ctrl-Z, resumes it and quits with q. A second stop, or leaving by Ctrl-C, SIGTERM, Ctrl-\ or a crash after a resume, goes untested. The checks would also pass if the alternate screen were still taken while lptmon is stopped, or if the resumed screen stayed empty. Please cover those endings after a resume, and leaving after two stops. Check that the terminal is given back before each stop and before the end, and that the view is drawn again after each resume. The existing cases must stay as strict as they are.

The parameterised ending test starts lptmon under a small shell script on a pseudo-terminal, sends keys or a signal, and checks the exit status, the terminal mode and the escape sequences that take and give back the alternate screen. Job control enters through the `keys` member of `Ending`: after each key but the last, lptmon is expected to be stopped. The only case with more than one key is `CtrlZThenQ`, so a stop is only ever followed by one resume and a `q`.

The case structure stands in the way of more. `sig` is documented as sent instead of keys, and the test body sends it before it goes through `keys`. A case holding both Ctrl-Z and SIGTERM would therefore send the signal first, so a signal after a resume cannot be expressed. Ctrl-C after a resume could be written today, but the signals could not, and those belong to the same question: does lptmon still clean up properly once it has been stopped and continued?

A second stop fails for another reason. The script tests `[ $s = 148 ]` once, with an `if`. 148 is 128 plus SIGTSTP, the status the shell gives for a stopped job. If lptmon stops again after `fg`, `s` becomes 148 again, but the script goes on to print the exit line and never resumes it. With keys of Ctrl-Z, Ctrl-Z and `q`, the test would then wait for a third taking of the screen that never comes.

The wait for the stop has a related flaw. It asks for `[stopped mode=same]` without a count, and `wait_for` defaults to one occurrence. On a second stop, the marker of the first already satisfies it, so the wait proves nothing about the second. The count has to grow with the number of stops.

The checks at the end are also weaker than they look. They compare the number of takings with the number of givings back, and require the last giving back to come after the last taking. Suppose lptmon stops without leaving the alternate screen, takes it again on resume, and gives it back twice on quitting. The output then holds take, stopped, take, give back, give back. Both counts are 2 and the last giving back comes last, so the present checks accept it, although the user's shell spent the stop on the alternate screen.

The stopped marker does not cover this, because the script compares `stty -g` output, which describes the terminal mode and knows nothing of the alternate screen. The two halves of giving a terminal back are therefore checked with different strength, and the order of events is what is missing.

I want one check on that order instead of several partial ones. A helper, `turns`, scans the output and writes one letter per event: T for taken, G for given back, S for the stopped marker and E for the exit line. A plain `q` should give TGE, and Ctrl-Z followed by `q` should give TGSTGE. The faulty output above gives TSTGGE, which fails and shows in the message where the order went wrong.

This comparison loses nothing against the counts it replaces. Equal strings mean the same number of T and G as before, and the final G after the final T. For the locked case the expected string is just E, which still demands that the screen is neither taken nor given back. The exit status and final mode keep their own check on the exit line.

The other gap is what the user sees after `fg`. The present test only waits for the taking sequence before it sends the next key, so a lptmon that retakes the alternate screen and draws nothing would pass. Entering that screen normally presents it cleared, so the view has to be drawn again. I use "q quits" as the sign of a drawn view, since the test already waits for it at the start.

Counting that text needs some care. lptmon may draw its view any number of times before a stop, so a fixed total would be wrong. The helper `wait_for_view` first waits for the nth taking, then counts the views that came before that taking, and waits for one more. The script calls `fg` straight after printing the marker, so the new view may already be in the output when the marker is found. Counting only up to the last taking keeps that view from being mistaken for an old one. For the first taking the count before it should be zero, so the helper serves the start of the test as well.

Waiting for the view also makes the next key safer to send. By the time a view is drawn after a resume, lptmon has probably finished whatever it does to set the terminal and its handlers up again. A second Ctrl-Z sent right after the taking sequence could arrive in the middle of that.

For the cases I replace `keys` with `stops`, the number of times lptmon is stopped and resumed, and `key`, the one that ends it. `sig` still stands in for the key, and is now sent after the stops. A general list of steps mixing keys and signals would be more flexible, but every case here has the same shape, some stops and then one way out, and a number says that more plainly. In the script the `if` becomes a `while`, so each stop is compared with the mode found before lptmon and then resumed. When lptmon ends, `s` is no longer 148 and the loop finishes.

The new cases follow one stop with Ctrl-C, SIGTERM, Ctrl-\ and SIGSEGV, expecting the statuses the same endings have without a stop: 0, 0, 128 + SIGQUIT and 128 + SIGSEGV. Two more stop twice, one ending with `q` and one with SIGTERM, so that a stop handler that only works once would be noticed. The expected string for those is TGSTGSTGE. These expectations rest on lptmon treating a resumed view like a fresh one, which the existing Ctrl-Z case supports for `q`; I still have to check the others against the program.

The signal cases read the process number from the `pid` file, and that stays right after a resume, because `fg` continues the same process. The locked case keeps its half-second sleep, since it has no view to wait for, and has no stops. With the counts gone, `std::max` goes from the end of the test; it is probably the sole reason for the `<algorithm>` include, which can then go too. The opening comment should mention stopping and resuming, since that becomes a proper part of what these tests pin down.

@@ -1,12 +1,11 @@
 // lptmon as its user meets it: the one-line view of a small terminal, its
-// arguments, every way to end it with the terminal given back, and a reader
-// of its output that goes away.
+// arguments, every way to end it with the terminal given back, also after it
+// was stopped and resumed, and a reader of its output that goes away.
 #include "render.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -84,8 +83,9 @@
 struct Ending {
     const char *name;
     std::string arguments;
-    std::vector<std::string> keys; // after each but the last, it is stopped
-    int sig;                       // sent instead of keys
+    size_t stops;    // times it is stopped with Ctrl-Z and resumed first
+    std::string key; // then ends it
+    int sig;         // sent instead of the key
     int status;
     bool locked; // another program holds the state file's lock
 };
@@ -94,16 +94,50 @@
     *os << e.name;
 }
 
+const std::string take = "\x1b[?1049h\x1b[?25l", give_back = "\x1b[?25h\x1b[?1049l";
+const std::string stopped = "[stopped mode=same]"; // the wrapper's word for it
+const std::string view = "q quits";                // in the live view
+
+// Until the terminal was taken `nth` times and the view drawn after the last.
+void wait_for_view(Pty &pty, size_t nth)
+{
+    ASSERT_TRUE(pty.wait_for(take, 5000, nth))
+        << "not taken " << nth << " times: " << pty.output();
+    const std::string &out = pty.output();
+    const size_t before = count(out.substr(0, out.rfind(take)), view);
+    ASSERT_TRUE(pty.wait_for(view, 5000, before + 1))
+        << "taken but left empty: " << pty.output();
+}
+
+// What became of the terminal, in order: T taken, G given back, S lptmon
+// stopped, E lptmon ended.
+std::string turns(const std::string &out)
+{
+    const struct {
+        std::string text;
+        char turn;
+    } marks[] = {{take, 'T'}, {give_back, 'G'}, {stopped, 'S'}, {"[exit=", 'E'}};
+    std::string found;
+    for (size_t at = 0; at < out.size(); ++at) {
+        for (const auto &mark : marks) {
+            if (out.compare(at, mark.text.size(), mark.text) == 0) {
+                found += mark.turn;
+            }
+        }
+    }
+    return found;
+}
+
 // Reports how lptmon ended and whether the terminal mode is the one found
-// before it, also while it is stopped; `set -m` gives it a job of its own.
+// before it, also each time it is stopped; `set -m` gives it a job of its own.
 const std::string wrapper =
     "set -m; ulimit -c 0; stty -g > before\n"
     "sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " LPTMON_PATH " \"$@\"\n"
     "s=$?\n"
-    "if [ $s = 148 ]; then\n"
+    "while [ $s = 148 ]; do\n"
     "  stty -g > stopped; cmp -s before stopped && echo '[stopped mode=same]'\n"
     "  fg; s=$?\n"
-    "fi\n"
+    "done\n"
     "stty -g > after; cmp -s before after && m=same || m=changed\n"
     "printf '\\n[exit=%s mode=%s]\\n' \"$s\" \"$m\"\n";
 
@@ -121,44 +155,50 @@
         argv.push_back(e.arguments);
     }
     Pty pty(dir.path, argv, {"LPT_VIRTUAL_DIR=" + (dir / "ports")});
-    const std::string take = "\x1b[?1049h\x1b[?25l", give_back = "\x1b[?25h\x1b[?1049l";
     if (e.locked) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     } else {
-        ASSERT_TRUE(pty.wait_for("q quits", 5000)) << pty.output();
+        ASSERT_NO_FATAL_FAILURE(wait_for_view(pty, 1));
+    }
+    for (size_t n = 1; n <= e.stops; ++n) {
+        pty.send("\x1a");
+        ASSERT_TRUE(pty.wait_for(stopped, 5000, n)) << pty.output();
+        ASSERT_NO_FATAL_FAILURE(wait_for_view(pty, n + 1));
     }
     if (e.sig != 0) {
         kill(std::stoi(read_file(dir / "pid")), e.sig);
-    }
-    for (size_t i = 0; i < e.keys.size(); ++i) {
-        pty.send(e.keys[i]);
-        if (i + 1 < e.keys.size()) {
-            ASSERT_TRUE(pty.wait_for("[stopped mode=same]", 5000)) << pty.output();
-            ASSERT_TRUE(pty.wait_for(take, 5000, i + 2)) << "not taken again";
-        }
+    } else {
+        pty.send(e.key);
     }
     ASSERT_TRUE(pty.wait_exit(5000)) << pty.output();
     const std::string &out = pty.output();
     EXPECT_NE(out.find("[exit=" + std::to_string(e.status) + " mode=same]"), std::string::npos)
         << out;
-    const size_t takes = e.locked ? 0 : std::max<size_t>(1, e.keys.size());
-    EXPECT_EQ(count(out, take), takes);
-    EXPECT_EQ(count(out, give_back), takes);
-    if (takes > 0) {
-        EXPECT_LT(out.rfind(take), out.rfind(give_back)); // given back last
-    }
+    // Given back before each stop and before the end; never taken while locked.
+    std::string expected;
+    for (size_t n = 0; n < e.stops; ++n) {
+        expected += "TGS";
+    }
+    expected += e.locked ? "E" : "TGE";
+    EXPECT_EQ(turns(out), expected) << out;
     close(lock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lptmon, LptmonEnding,
-    ::testing::Values(Ending{"Q", "", {"q"}, 0, 0, false},
-                      Ending{"CtrlC", "", {"\x03"}, 0, 0, false},
-                      Ending{"Term", "", {}, SIGTERM, 0, false},
-                      Ending{"CtrlBackslash", "", {"\x1c"}, 0, 128 + SIGQUIT, false},
-                      Ending{"Crash", "", {}, SIGSEGV, 128 + SIGSEGV, false},
-                      Ending{"CtrlZThenQ", "", {"\x1a", "q"}, 0, 0, false},
-                      Ending{"CtrlCWhileLocked", "--log", {"\x03"}, 0, 0, true}),
+    ::testing::Values(Ending{"Q", "", 0, "q", 0, 0, false},
+                      Ending{"CtrlC", "", 0, "\x03", 0, 0, false},
+                      Ending{"Term", "", 0, "", SIGTERM, 0, false},
+                      Ending{"CtrlBackslash", "", 0, "\x1c", 0, 128 + SIGQUIT, false},
+                      Ending{"Crash", "", 0, "", SIGSEGV, 128 + SIGSEGV, false},
+                      Ending{"CtrlZThenQ", "", 1, "q", 0, 0, false},
+                      Ending{"CtrlZThenCtrlC", "", 1, "\x03", 0, 0, false},
+                      Ending{"CtrlZThenTerm", "", 1, "", SIGTERM, 0, false},
+                      Ending{"CtrlZThenCtrlBackslash", "", 1, "\x1c", 0, 128 + SIGQUIT, false},
+                      Ending{"CtrlZThenCrash", "", 1, "", SIGSEGV, 128 + SIGSEGV, false},
+                      Ending{"CtrlZTwiceThenQ", "", 2, "q", 0, 0, false},
+                      Ending{"CtrlZTwiceThenTerm", "", 2, "", SIGTERM, 0, false},
+                      Ending{"CtrlCWhileLocked", "--log", 0, "\x03", 0, 0, true}),
     [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
 } // namespace
